Some voices of a speech engine cannot be chosen. When an engine gives one name to several voices, for instance in two languages, we offer the first and silently drop the rest. Offer them too, told apart by language and, where that is not enough, by a number; the first keeps its plain name so that saved choices still work. The check that the engine still answers must not swap one such voice for another. Also, leaving the voice name empty should give the engine's own voice, not whichever one listing the voices left selected.

The listing in Start walks through availableLocales(), calls setLocale() for each locale and takes what availableVoices() returns. Each voice goes into VoiceByName under voice.name(), and a voice whose name is already in the hash is skipped. That skip is right when the engine lists one and the same voice for two languages. It is wrong when two different voices merely share a name, because the second one then disappears without a trace.

There is a second problem in the same loop. Choosing a locale on a QTextToSpeech also chooses a voice that speaks it, so after the loop the engine is left with a voice of the last locale listed. TVoiceSettings says that an empty Voice means the engine's own voice. In StillAnswers an empty name is not in VoiceByName, so wanted becomes Speech->voice(), which is whatever the listing or an earlier choice left behind.

Take an engine whose own voice is Emma in en_US, and which then lists Anna for de_DE and another Anna for de_AT. The present loop offers Emma and the German Anna, and drops the Austrian one. It ends with the locale set to de_AT, so an empty voice name now most likely reads an English book with the Austrian Anna, the very voice that nobody can pick from the list.

With the new listing the same engine offers "Emma", "Anna" and "Anna (German, Austria)", in the order the engine gives them. Emma is chosen again once the loop has finished, and an empty name leads back to Emma even after another voice has been in use.

The window knows a voice by a single string, the Name in TSpeechVoice, and hands that string back in TVoiceSettings. That is why I tell the voices apart in the name itself. Letting the window pass a locale or an index as well would need a different interface and a different saved setting, and the recording engine that the tests use would have to follow. A distinct name travels through everything that already exists.

The first voice listed under a name keeps the plain name. Today that is the voice the plain name stands for, so a saved "Anna" still means the same voice as before. Adding the language to every voice that shares a name would look more even, but a saved plain name would then match nothing, and the reader would have to fall back to some other voice. This does rely on the engine listing its languages in a steady order, and so does the present loop when it decides which voice survives.

For the label I use the English language and territory names that QLocale provides, because "Anna (German, Austria)" is easier to read in a list than a locale code. If the territory is AnyTerritory, only the language is shown. The locale used for the label is the one the voice is offered with, so a voice that reports the C locale is labelled with the language it is listed for, and the name and the Locale field agree.

Language alone does not always settle it, since two synthesizers behind one engine may both have an Austrian Anna. NameApart therefore goes on to "Anna (German, Austria) 2", then 3, until it finds a free name. On the way it compares the voice with the one each taken name stands for, using QVoice's own equality. When they are equal, the voice is already listed and gets no second entry, which keeps the useful half of the old skip.

That search looks only at the few names a voice could have, and not at the whole hash. This matters because an engine with many variants per language may have thousands of voices, and comparing each new voice with all earlier ones would make the start noticeably slower. The label is also built only once the plain name turns out to be taken, so the usual voice costs one hash lookup, as it does now.

NameApart returns a std::optional rather than an empty string for a voice that is already listed. An empty name has a meaning of its own here, and a voice to which the engine gives no name should not be mistaken for a repeated one. I include the optional header directly because the new helpers use it by name.

For the engine's own voice I read speech.voice() before the first setLocale() call and store it in VoiceByName under the empty string once the loop is done. The lookup in StillAnswers then finds it without a special case. Storing it earlier would do no good, since an engine's voice with an empty name would then find that name taken and be offered under a bare language label. If the engine reports no voice of its own at the start, nothing is stored, and an empty name falls back to Speech->voice() as it does today. The same fallback stays for a name that the engine does not have.

Choosing the own voice again is one more request to the engine, so I make it only while the state is not Error. It happens inside the listing, before Start tests voices.isEmpty() and the error state. An engine that goes away during this last request is thus still reported as a failed start. The entry under the empty name does not disturb that test either, because the test looks at the returned list and not at the hash.

CheckAnswers needs attention as soon as names can be shared. It passes Speech->voice().name() to StillAnswers, which looks the name up again. With the Austrian Anna speaking, that name is "Anna" and finds the German voice, so a check that is meant to alter nothing would change the voice in the middle of a reading. I look up the key under which the current voice is stored, with the plain name as the default if it is not stored at all. For the Austrian Anna the key is "Anna (German, Austria)". For the engine's own voice the key may be the empty string, which stands for that same voice.

The interesting tests need an engine with repeated names, which an ordinary installation may not have. With such an engine, a test should pin down that both voices are offered under different names, that the plain name still selects the first, and that a check during speech leaves the second one selected. It should also choose a named voice, configure an empty name and expect the voice the engine started with. On an engine whose names are all different, the list of names and locales should be exactly what it is now.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -151,6 +153,69 @@
     QVector<TSpeechVoice> VoiceList;
 };
 
+// The language as a voice's name shows it: "German, Austria".
+QString LanguageLabel(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    if (locale.territory() == QLocale::AnyTerritory)
+        return language;
+    return language + QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
+}
+
+// The name to offer a voice under. An engine may give one name to several
+// voices (of other languages, or of other synthesizers), but the window
+// knows a voice by its name alone. The first one listed keeps the plain
+// name; a later one is told apart by its language and, where that is taken
+// too, by a number: "Anna", "Anna (German, Austria)",
+// "Anna (German, Austria) 2". Nothing when `byName` has this very voice
+// already: an engine may list it for two languages.
+std::optional<QString> NameApart(const QHash<QString, QVoice> &byName, const QVoice &voice, const QLocale &locale)
+{
+    QString name = voice.name();
+    QString labelled;
+    for (int number = 1;; ++number) {
+        const auto taken = byName.constFind(name);
+        if (taken == byName.constEnd())
+            return name;
+        if (*taken == voice)
+            return std::nullopt;
+        if (number == 1) {
+            labelled = voice.name() + QStringLiteral(" (") + LanguageLabel(locale) + QStringLiteral(")");
+            name = labelled;
+        } else {
+            name = labelled + QStringLiteral(" ") + QString::number(number);
+        }
+    }
+}
+
+// The voices of every language the engine offers; `byName` gets the voice
+// each name stands for, the empty name standing for the engine's own.
+QVector<TSpeechVoice> ListVoices(QTextToSpeech &speech, QHash<QString, QVoice> &byName)
+{
+    // A language's voices are listed by choosing the language, and one of
+    // its voices with it: the engine's own voice is chosen again at the end.
+    const QVoice own = speech.voice();
+    QVector<TSpeechVoice> voices;
+    byName.clear();
+    for (const QLocale &locale : speech.availableLocales()) {
+        speech.setLocale(locale);
+        for (const QVoice &voice : speech.availableVoices()) {
+            const QLocale spoken = voice.locale().language() == QLocale::C ? locale : voice.locale();
+            const std::optional<QString> name = NameApart(byName, voice, spoken);
+            if (!name)
+                continue;
+            byName.insert(*name, voice);
+            voices.append({*name, spoken});
+        }
+    }
+    if (!own.name().isEmpty()) {
+        byName.insert(QString(), own);
+        if (speech.state() != QTextToSpeech::Error)
+            speech.setVoice(own);
+    }
+    return voices;
+}
+
 // libspeechd writes to its socket with write(): a speech-dispatcher that
 // has just gone would end the program with SIGPIPE. Blocked on the
 // engine's thread (and the threads libspeechd starts from it), the write
@@ -206,18 +271,7 @@
         emit Started(why.isEmpty() ? NoVoiceMessage : QStringLiteral("The speech engine cannot speak: ") + why, {});
         return;
     }
-    // The voices of every language the engine offers.
-    QVector<TSpeechVoice> voices;
-    VoiceByName.clear();
-    for (const QLocale &locale : Speech->availableLocales()) {
-        Speech->setLocale(locale);
-        for (const QVoice &voice : Speech->availableVoices()) {
-            if (VoiceByName.contains(voice.name()))
-                continue;
-            VoiceByName.insert(voice.name(), voice);
-            voices.append({voice.name(), voice.locale().language() == QLocale::C ? locale : voice.locale()});
-        }
-    }
+    const QVector<TSpeechVoice> voices = ListVoices(*Speech, VoiceByName);
     if (voices.isEmpty() || Speech->state() == QTextToSpeech::Error) {
         // No voice, or the engine went while its voices were listed.
         const QString why = Speech->errorString();
@@ -240,6 +294,8 @@
     // is sent to speech-dispatcher, and fails with an error. The same voice
     // is not sent again, so another one is chosen first: one of the same
     // language (most likely of the same synthesizer), else any.
+    // The empty name finds the engine's own voice; a name the engine does
+    // not have leaves the voice as it is.
     const auto named = VoiceByName.constFind(voice);
     const QVoice wanted = named != VoiceByName.constEnd() ? *named : Speech->voice();
     std::optional<QVoice> other;
@@ -284,9 +340,12 @@
 void TQtSpeechWorker::CheckAnswers()
 {
     // Only speech-dispatcher can go away under its engine, and only its
-    // engine is asked this while it speaks.
-    if (Sound() && EngineName == EverydayEngine)
-        StillAnswers(Speech->voice().name());
+    // engine is asked this while it speaks. The voice goes by the name it
+    // is offered under: its plain name may stand for another voice.
+    if (Sound() && EngineName == EverydayEngine) {
+        const QVoice voice = Speech->voice();
+        StillAnswers(VoiceByName.key(voice, voice.name()));
+    }
 }
 
 void TQtSpeechWorker::Speak(int id, const QString &text, int pauseBefore)
